When a second Lumio is started while one is already running, the player gets a box saying that the baby is waiting in another window, and then the second start ends. That window stays where it is, which may be minimised, on another virtual desktop or behind other windows, so the player has to go looking for it. Once the box has been closed, the window of the running Lumio should be brought to the player on an X11 desktop whose window manager supports this. The box, the line on stderr and the refusal to start must stay as they are.

When `TakeInstanceLock` finds the lock in state `HeldByAnother`, it prints one line to stderr, shows the `kAlreadyRunning` box and returns false. The text of that box tells the player that the baby is waiting in another window. `main` then returns 1, so the second start does nothing further for the player.

Starting the program again is usually what a player does when they have lost sight of it. The window may be minimised or on another virtual desktop, and in both cases the box is correct but no help. The program knows that there is a window to go to, so it should ask for that window to be brought forward.

The file already talks to the X server directly: `PrepareDisplay` opens an xcb connection to test whether the display can be reached. X11 window managers commonly support the properties `_NET_CLIENT_LIST` and `_NET_WM_PID` and the message `_NET_ACTIVE_WINDOW`. Together these are enough to find another process's window and request its activation, so I need no new library and no channel between the two processes.

The alternative is to have the running copy listen on a socket or for a signal and raise itself. That needs code in the running program's event loop as well as here, and a copy that hangs would not answer. A request to the window manager needs no cooperation from the running copy, so the whole feature can stay in this file.

The next question is how to recognise the right window. A window title can be shared with an unrelated program, so I use the process id that a window declares in `_NET_WM_PID` and look up that process's executable under `/proc`. Qt's xcb platform probably sets this property on every top-level window. If it is missing, the window is simply skipped.

I compare the file name of the executable, not its whole path. A copy run from the build tree and an installed copy use the same data folder and therefore compete for the same lock, although their paths differ. The kernel also appends " (deleted)" to the link of an executable that has been replaced since it started, which happens when the program is upgraded while it runs. I remove that suffix before comparing.

`ExecutableFolder` already reads `/proc/self/exe`, so I move that read into a helper, `ExecutableOf`, that takes the process as an argument. On an error the helper returns an empty path. The parent of an empty path is empty too, so `ExecutableFolder` still returns an empty string in that case and the same folder otherwise.

The connection handling needs a similar change. `PrepareDisplay` connects, tests for an error and disconnects by hand. The new code leaves early in several places, so I want the connection to close itself. A `std::unique_ptr` with a deleter does that, and `ConnectToDisplay` returns an empty one when the server cannot be reached. `PrepareDisplay` then only asks whether it got a connection, and its message for an unreachable display stays the same.

The order of the box and the activation matters. If the window were activated first, the box would open on top of it and take the focus back. So I show the box first and send the request once it has been closed, just before `TakeInstanceLock` returns false. Windows of the second process itself are skipped by comparing with `getpid()`, in case the box is still in the client list at that moment.

Take a desktop where `_NET_CLIENT_LIST` holds window A of process 812, running `/usr/bin/editor`, and window B of process 900, running `/usr/bin/Lumio`. Process 950, also `/usr/bin/Lumio`, is the second start. Today process 950 shows the box and returns false, and window B is left alone. With the new code, "editor" does not equal "Lumio", so A is passed over. B matches and is not owned by process 950, so the root window gets an `_NET_ACTIVE_WINDOW` message for B, and the function still returns false. If process 900's link reads `/usr/bin/Lumio (deleted)`, the name is still "Lumio" and B is still found.

The message carries a source indication in its first data word. Window managers often refuse an ordinary application that asks for the focus and only mark the window as wanting attention. The value 2 stands for a direct action of the user, which fits here because the player has just started the program and closed the box. The running copy may own several windows. The client list is kept in the order in which windows were first mapped, so I take the first match, which is probably the main window.

The second process ends right after sending, so the request must have reached the server before the connection closes. Flushing only hands the bytes to the socket. I therefore ask for the input focus and wait for the reply, because the server answers requests of one connection in order. The focus itself is of no interest and is not used.

Anything that fails along the way must leave today's behaviour in place. No window manager, an atom that nobody has created, a window that closes between the two queries and an unreadable `/proc` entry all lead to no activation and no message. If the platform is not "xcb", for example "offscreen", the function returns before it opens any connection. That also keeps a test process on the offscreen platform from touching a real desktop.

A test of the refusal should pin that one box with the `kAlreadyRunning` text still appears, that the result is false, and that the offscreen platform goes through this path without needing a display. `ExecutableFolder` should go on naming the folder of the test program. The activation itself needs an X server with a window manager, so I would check it by hand: minimise the running window, start the program again, close the box and see the window return. The same check is worth doing with the window on another virtual desktop, since how a window manager answers the request is its own choice.

@@ -12,11 +12,14 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/BabyState.h"
 #include "assets/BuiltPictures.h"
@@ -31,6 +34,18 @@
 
 namespace {
 
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The X server that DISPLAY names, and the number of its screen; empty when it cannot be reached.
+XConnection ConnectToDisplay(int* screen = nullptr) {
+  XConnection connection(xcb_connect(nullptr, screen));
+  if (connection && xcb_connection_has_error(connection.get())) connection.reset();
+  return connection;
+}
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
@@ -38,6 +53,22 @@
 
 // A platform list such as "wayland;xcb" asks for Wayland first.
 bool NamesWayland(std::string_view platforms) { return platforms.substr(0, 7) == "wayland"; }
+
+// The executable a process runs, from /proc; process is its number or "self". Empty when unknown.
+fs::path ExecutableOf(const std::string& process) {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/" + process + "/exe", error);
+  return error ? fs::path() : executable;
+}
+
+// Its file name alone: a copy in the build tree and an installed one are both Lumio.
+std::string ExecutableName(const std::string& process) {
+  std::string name = ExecutableOf(process).filename().string();
+  // The kernel marks an executable that was replaced (by an upgrade) while it runs.
+  constexpr std::string_view kReplaced = " (deleted)";
+  if (name.ends_with(kReplaced)) name.resize(name.size() - kReplaced.size());
+  return name;
+}
 
 }  // namespace
 
@@ -54,10 +85,7 @@
                stderr);
     return false;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reachable = connection && !xcb_connection_has_error(connection);
-  if (connection) xcb_disconnect(connection);
-  if (!reachable) {
+  if (!ConnectToDisplay()) {
     std::fprintf(stderr, "Lumio: cannot open the display %s; start Lumio on a graphical desktop.\n",
                  std::getenv("DISPLAY"));
     return false;
@@ -66,11 +94,7 @@
   return true;
 }
 
-std::string ExecutableFolder() {
-  std::error_code error;
-  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : executable.parent_path().string();
-}
+std::string ExecutableFolder() { return ExecutableOf("self").parent_path().string(); }
 
 std::string AssetFolderFor(const std::string& executableFolder) {
   if (executableFolder.empty()) return {};
@@ -125,6 +149,85 @@
 InstanceLock::~InstanceLock() {
   if (fd_ >= 0) close(fd_);
 }
+
+namespace {
+
+// xcb hands out its replies in memory of malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// XCB_ATOM_NONE when no program on this display has ever used the name.
+xcb_atom_t AtomNamed(xcb_connection_t* connection, std::string_view name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+  const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  if (!reply) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// The 32-bit values of a window's property; none when the window or the property is not there.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMostValues = 4096;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, kMostValues);
+  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(values, values + reply->value_len);
+}
+
+xcb_window_t RootWindow(xcb_connection_t* connection, int screen) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen > 0 && screens.rem > 1; --screen) xcb_screen_next(&screens);
+  return screens.data->root;
+}
+
+// The first window another process of this program has opened; XCB_WINDOW_NONE when the window
+// manager lists none.
+xcb_window_t WindowOfRunningLumio(xcb_connection_t* connection, xcb_window_t root) {
+  const std::string ownName = ExecutableName("self");
+  const xcb_atom_t clientList = AtomNamed(connection, "_NET_CLIENT_LIST");
+  const xcb_atom_t processId = AtomNamed(connection, "_NET_WM_PID");
+  if (ownName.empty() || clientList == XCB_ATOM_NONE || processId == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  for (const xcb_window_t window : PropertyValues(connection, root, clientList, XCB_ATOM_WINDOW)) {
+    const std::vector<std::uint32_t> owner = PropertyValues(connection, window, processId, XCB_ATOM_CARDINAL);
+    if (owner.empty() || owner[0] == static_cast<std::uint32_t>(getpid())) continue;
+    if (ExecutableName(std::to_string(owner[0])) == ownName) return window;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// Asks the window manager to bring the running Lumio's window to the player, also from another
+// virtual desktop. Quietly does nothing where that cannot be asked.
+void ShowRunningLumio() {
+  if (QApplication::platformName() != QStringLiteral("xcb")) return;
+  int screen = 0;
+  const XConnection connection = ConnectToDisplay(&screen);
+  if (!connection) return;
+  const xcb_window_t root = RootWindow(connection.get(), screen);
+  const xcb_window_t window = WindowOfRunningLumio(connection.get(), root);
+  const xcb_atom_t activeWindow = AtomNamed(connection.get(), "_NET_ACTIVE_WINDOW");
+  if (window == XCB_WINDOW_NONE || activeWindow == XCB_ATOM_NONE) return;
+
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window;
+  request.type = activeWindow;
+  request.data.data32[0] = 2;  // the user's own wish; an application's may be refused the focus
+  xcb_send_event(connection.get(), 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
+  // The program ends next: any answer from the server shows that the request has arrived.
+  const XReply<xcb_get_input_focus_reply_t> arrived(
+      xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+}
+
+}  // namespace
 
 bool TakeInstanceLock(std::optional<InstanceLock>& lock) {
   const std::string folder = DataFolderPath();
@@ -149,6 +252,8 @@
     case InstanceLock::State::HeldByAnother:
       std::fprintf(stderr, "Lumio: another Lumio is already running.\n");
       App().MessageBox(QString::fromUtf8(kAlreadyRunning), App().TitleText(), MsgButtons::Ok, MsgIcon::Information);
+      // Only after the box is closed, which would otherwise cover the window or take its focus.
+      ShowRunningLumio();
       return false;
     case InstanceLock::State::Unavailable:
       break;
